When the improvement reminder is due but a renaming is running, the check gives up and the next one is up to three hours away, so a short session may never show it. While checks are scheduled, a held-back reminder should be tried again after ten minutes.

At present verifierRappel treats a running renaming like any other reason to stop: once the period has passed and count is not zero, a true renommageEnCours simply returns. That exit differs from the two before it. A period that has not passed or an empty count will probably still hold a few minutes later, whereas a renaming is a passing state. Yet the retry waits for the ordinary schedule, which kRepetition sets at 10800 seconds.

I want this exit to bring the next repeating check forward. A separate extra timer would be the obvious alternative, but it could pile up beside the repeating one and would need its own bookkeeping. Replacing the pending m_timer keeps one repeating check, and stopReminder already drops the reminder's pending checks. The new callback compares its generation as a guard against a stale wake-up, then calls planifier before checking, so the three-hour rhythm resumes from that moment. If the renaming is still running, the same exit replaces the timer once more with a ten-minute one.

Take a reminder that is due, with a renaming running at the first check, 120 seconds after the start, and finished at 300 seconds. Today the next check comes at 10800 seconds. With kRetryDelay at 600, it comes at 720 seconds and opens the view, and the following check falls at 11520. If the renaming still runs at 720, the next try is at 1320.

A direct call to verifierRappel on a reminder that was never started, or was stopped, must schedule nothing; testing m_timer ensures that. The held-back check still leaves kLastAskedKey unstamped, because the return comes before setValue. A test on the manual clock should pin down the opening at 720 seconds, the repeated try during a long renaming, an unchanged number of pending wake-ups, and no wake-up when the reminder is not started. The opening comment describes the schedule, so it has to mention the retry too.

@@ -2,7 +2,8 @@
  * Decides when to open the improvement view as a reminder. Once demarrerRappel has run, a check
  * comes after two minutes and then every three hours until stopReminder. verifierRappel measures
  * the chosen period from the latest of three stored dates, and opens the view only if there is
- * something to count and no renaming is under way.
+ * something to count and no renaming is under way. A reminder held back by a renaming is tried
+ * again after ten minutes, and the three hours then run from that check.
  */
 #include "Rappel.h"
 
@@ -30,6 +31,7 @@
 const QString kLastAskedKey = QStringLiteral("amelioDerniereDemande");
 constexpr double kRepetition = 10800;
 constexpr double kFirstDelay = 120;
+constexpr double kRetryDelay = 600;
 
 QDateTime maintenant() {
     return QDateTime::fromMSecsSinceEpoch(qint64(Clock::current().wallTime() * 1000), QTimeZone::utc());
@@ -99,7 +101,20 @@
     if (double(latest.msecsTo(now)) / 1000 <= *period) return;
     const qsizetype count = PersonalTable::read().size() + nonLus().size() + empreintes().size();
     if (count == 0) return;
-    if (m_hooks.renommageEnCours && m_hooks.renommageEnCours()) return;
+    if (m_hooks.renommageEnCours && m_hooks.renommageEnCours()) {
+        // The reminder is due and only the renaming holds it back: the repeating check is brought
+        // forward. A reminder that is not started has no timer and gets none here.
+        if (m_timer) {
+            Clock& clock = Clock::current();
+            clock.cancel(m_timer);
+            m_timer = clock.schedule(kRetryDelay, [this, generation = m_generation] {
+                if (generation != m_generation) return;
+                planifier(generation);
+                verifierRappel();
+            });
+        }
+        return;
+    }
     // Stored only when the view is about to open: an exit above leaves the dates alone, and the
     // next check tries again.
     defaults.setValue(kLastAskedKey, now);
